After the board settles, several grid tests compare only the list of key kinds in a slot. That list looks the same when a key hangs above an empty blank, so a wrongly seated merge result or restored board would pass.

Once a slot has come to rest, these tests should also confirm that its keys stand on the lowest blanks without a gap and that the slot takes taps again. Please cover merging a lifted slot, moving keys onto a merged pair, retirement (including a tall mixed slot and a relaunch), restored slots from empty to full, a merged board after a relaunch, and saves with bad key indices.

A slot has two views of its contents. `w.keys(i)` returns the kinds bottom first, and `occupiedBlanks` returns the numbers of the blanks that hold something in the scene. The first is a plain list, so it has no way to express a gap. A pair of 6s on blanks 0 and 1 and the same pair on blanks 1 and 2 both read as {6, 6}. A player would see the second one as two keys floating above a hole.

The retirement loop already deals with this. After `w.settle()` it compares the kinds, builds `expectedBlanks` as 0, 1 and so on, compares that with `occupiedBlanks(w.slot(0))`, and checks `isAvailable`. That is the full meaning of a slot at rest, but it is written out inside one test, so other tests repeat parts of it or leave parts out.

The omissions are easy to find. The test that merges a selected, lifted slot ends with a single comparison against `V{6, 6}`. The busy-slot retirement test checks kinds and availability for both slots but no blanks. The test for indices outside the catalogue checks that the list closes up to {2, 3, 3}, which says nothing about where the three keys stand. The twelfth-unlock test checks the blanks of slot 1 only, although slots 0 and 2 also change.

Take the lifted merge as an example. Suppose the two 6s land on blanks 1 and 2. Under the present lines `w.keys(0)` is {6, 6} and the test passes. With the blanks checked as well, `occupiedBlanks` gives {1, 2} where {0, 1} is expected, and the test fails with both lists printed. If the keys land properly, both forms pass.

The same holds for the damaged save {2, 12, 3, -1, 400, 3}. A loader that skips a bad index but still advances the blank would put the good keys on blanks 0, 2 and 5. The list would still read {2, 3, 3}, so the present comparison accepts it. The new check expects {0, 1, 2} and would reject it. That is a plausible mistake in a loader, which makes this the place where the weaker check matters most.

I want one shared check, `expectAtRest`, that takes the world, a slot index and the expected kinds. It derives the expected blanks from the number of kinds, so a caller cannot state a list and a set of blanks that disagree. It uses `EXPECT_` macros so that all three facts are reported together, and a `SCOPED_TRACE` with the slot number, because a failure inside a helper otherwise points only at the helper's own line.

An alternative is to add an `occupiedBlanks` comparison to each test by hand. That repeats the literal {0, 1} next to every pair and makes it easy to forget availability again. Another is to put the check into `BoardWorld`, but it is an expectation about the grid, and `occupiedBlanks` already lives beside these tests, so it belongs next to that function.

I leave out a stricter check that the key on blank n is the nth key of the list. It would depend on how a key hangs below its blank, and the existing tests rely only on the child count of a blank. The numbers of the occupied blanks together with the kinds are enough to expose a gap, and the retirement loop already shows that this holds for slots at rest.

The check is valid only when nothing is moving, so every use comes after `w.settle()`. This matters for restored boards: `relaunch()` runs just the first frame of the new session, and I do not want to depend on whether a deal is still running at that moment. In the bad-index test the immediate comparison stays, and the board then settles before the seating is checked. The save check after it is unaffected, since settling does not change which kinds the slot holds.

The retirement table also deserves a taller case. Its present rows have at most four keys. A nine-key slot {0, 6, 1, 6, 2, 7, 3, 7, 4} with a minimum of 5 loses every other key, including the bottom and the top one. The remaining {6, 6, 7, 7} has to come down from blanks 1, 3, 5 and 7 to blanks 0 to 3, each by a different distance. Two kinds remain, so a mixed-up order in the list would show as well. Keys do have to move, so `resorts` is true for this row.

A merged pair should also serve as a base for further play. I add a test in which ten 3s become {4, 4} and the two 4s on top of a neighbour holding {1, 4, 4} are moved onto them. The result has to be four 4s on blanks 0 to 3, with the 1 alone on blank 0 of the neighbour. If the merge left its pair in the wrong place, or the transfer picked the wrong blanks, this is where it would show.

For saving, two relaunch tests and one sweep cover the restored side. A merged board is paused and relaunched and must come back as {4, 4} on the lowest blanks, with no slot counted as completed. A cleaned board of {4, 6, 4, 6} and {4} must come back as {6, 6} and an empty slot. Both use the same pause, resume and relaunch sequence as the existing relaunch test, so they need nothing new from the world.

The sweep restores a slot with each key count from 0 to `KeySlot::kCompletedKeyCount`. The saved kinds alternate between 1 and 2, so even the full slot is not a completed one, and the test can require an empty `completedKeySlotList` throughout. The designed slot holds three 3s, so a designed key that survives beside the saved ones would also be noticed. With a count of 0 the expected blanks are empty, which is the case a loader could confuse with having no record.

No existing expectation may get weaker. Where the shared check replaces separate lines, it covers the same kinds, blanks and availability, and in the twelfth-unlock and busy-slot tests it covers more blanks than before. The comparison made before `w.settle()` in the retirement loop stays, because it pins down that the key list is right at once while keys may still be moving. Only tests change, so the behaviour of the game does not.

@@ -22,6 +22,19 @@
     for (size_t i = 0; i < slot.keyBlanks.size(); ++i)
         if (slot.keyBlanks[i]->childCount() > 0) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Checks a slot in which nothing moves any more: the kinds it holds, bottom first, that they stand
+// on the lowest blanks without a gap, and that the slot takes taps again. The kinds alone would
+// pass with a key left hanging above an empty blank. Call it only after the board has settled.
+void expectAtRest(BoardWorld& w, int index, const V& kinds) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    EXPECT_EQ(w.keys(index), kinds);
+    V lowestBlanks;
+    // The blanks must be 0, 1 and so on, one for each key.
+    for (size_t i = 0; i < kinds.size(); ++i) lowestBlanks.push_back(static_cast<int>(i));
+    EXPECT_EQ(occupiedBlanks(w.slot(index)), lowestBlanks);
+    EXPECT_TRUE(w.slot(index).isAvailable);
 }
 
 }  // namespace
@@ -101,7 +114,26 @@
     w.grid().StartMergeForAllCompletedKeySlot();
     EXPECT_FALSE(w.input().selectedKeySlot);
     w.settle();
-    EXPECT_EQ(w.keys(0), (V{6, 6}));
+    // The merge started from lifted keys, but its result belongs at the bottom all the same.
+    expectAtRest(w, 0, {6, 6});
+}
+
+// The pair a merge leaves behind is an ordinary run: keys of the same kind can be put on top of it,
+// and they take the blanks right above.
+TEST(GridMerge, KeysMovedOntoAMergedPairStandRightAboveIt) {
+    BoardWorld w(layout({open(V(10, 3)), open({1, 4, 4})}));
+    w.start();
+    w.grid().StartMergeForAllCompletedKeySlot();
+    w.settle();
+    expectAtRest(w, 0, {4, 4});
+    expectAtRest(w, 1, {1, 4, 4});
+    // Selecting lifts the two 4s of the neighbour; the 1 below them stays where it is.
+    w.slot(1).Select();
+    w.seconds(0.3);
+    w.slot(0).GetTheKeys(w.slot(1));
+    w.settle();
+    expectAtRest(w, 0, {4, 4, 4, 4});
+    expectAtRest(w, 1, {1});
 }
 
 TEST(GridMerge, TheHighestKindMergesIntoItselfWithoutLosingTheMoney) {
@@ -129,6 +161,9 @@
         {{4, 6, 6}, {6, 6}, true},      // below others: the rest lifts and settles from blank 0
         {{4, 6, 4, 6}, {6, 6}, true},  {{4, 4}, {}, false},
         {{5, 6}, {5, 6}, false},  // index 5 is still dealt
+        // Every other key goes, the bottom and the top one too: the rest comes down from blanks 1,
+        // 3, 5 and 7, each by a different distance.
+        {{0, 6, 1, 6, 2, 7, 3, 7, 4}, {6, 6, 7, 7}, true},
     };
     for (const Case& c : cases) {
         // The numbers go into the save before the start, because the generator reads them while
@@ -148,12 +183,7 @@
         EXPECT_EQ(w.keys(0), c.after);
         EXPECT_EQ(w.slot(0).isAvailable, !c.resorts);
         w.settle();
-        EXPECT_EQ(w.keys(0), c.after);
-        V expectedBlanks;
-        // The blanks must be 0, 1 and so on without a gap, one for each key left.
-        for (size_t i = 0; i < c.after.size(); ++i) expectedBlanks.push_back(static_cast<int>(i));
-        EXPECT_EQ(occupiedBlanks(w.slot(0)), expectedBlanks);
-        EXPECT_TRUE(w.slot(0).isAvailable);
+        expectAtRest(w, 0, c.after);
         // The line is logged once for a slot that loses keys, and not at all if nothing was
         // removed.
         EXPECT_EQ(w.countLines("TEST GRIDDE"), c.after == c.keys ? 0 : 1);
@@ -187,10 +217,26 @@
     // The check is not called again. The retired keys have to go by themselves once the slots are
     // at rest, including the one that landed in the other slot.
     w.settle();
-    EXPECT_TRUE(w.keys(1).empty());
-    EXPECT_EQ(w.keys(0), V{6});
-    EXPECT_TRUE(w.slot(0).isAvailable);
-    EXPECT_TRUE(w.slot(1).isAvailable);
+    expectAtRest(w, 0, {6});
+    expectAtRest(w, 1, {});
+}
+
+// The clean-up has to reach the save as well: after a relaunch the retired keys stay away, and the
+// keys that are left stand on the lowest blanks.
+TEST(GridRetirement, ARelaunchAfterTheCleanUpRestoresTheClosedSlots) {
+    BoardWorld w(layout({open({4, 6, 4, 6}), open({4})}));
+    w.engine().local().saveStore().saveInt(Kestrune::SaveManager::Keys::UNLOCKED_KEY_NUMBER, 16);
+    w.engine().local().saveStore().saveInt(Kestrune::SaveManager::Keys::MIN_SPAWNABLE_KEY_NUMBER,
+                                           5);
+    w.start();
+    w.grid().CheckDestroyDeletedKeys();
+    w.settle();
+    w.engine().pause(true);
+    w.engine().pause(false);
+    w.relaunch();
+    w.settle();
+    expectAtRest(w, 0, {6, 6});
+    expectAtRest(w, 1, {});
 }
 
 TEST(GridQueries, CountsOverTheBoard) {
@@ -245,6 +291,38 @@
     EXPECT_EQ(w.lock(3).priceText->text(), "80");
 }
 
+TEST(GridSave, AMergedBoardComesBackSeatedAfterARelaunch) {
+    BoardWorld w(layout({open(V(10, 3)), open({1, 2})}));
+    w.start();
+    w.grid().StartMergeForAllCompletedKeySlot();
+    w.settle();
+    w.engine().pause(true);
+    w.engine().pause(false);
+    w.relaunch();
+    // The relaunch runs only the first frame, so the board gets time to come to rest.
+    w.settle();
+    expectAtRest(w, 0, {4, 4});
+    expectAtRest(w, 1, {1, 2});
+    // The ten 3s are gone for good: nothing is left to merge a second time.
+    EXPECT_TRUE(w.grid().completedKeySlotList.empty());
+}
+
+// From an empty slot to a full one. The two saved kinds alternate, so even the full slot is not a
+// completed one. The designed 3s must not show up beside them.
+TEST(GridSave, ARestoredSlotStandsOnTheLowestBlanksAtEveryHeight) {
+    for (int count = 0; count <= KeySlot::kCompletedKeyCount; ++count) {
+        SCOPED_TRACE("saved keys: " + std::to_string(count));
+        V saved;
+        for (int i = 0; i < count; ++i) saved.push_back(1 + i % 2);
+        BoardWorld w(layout({open({3, 3, 3}), open({})}));
+        w.seedSlot(0, KeySlotData{true, saved});
+        w.start();
+        w.settle();
+        expectAtRest(w, 0, saved);
+        EXPECT_TRUE(w.grid().completedKeySlotList.empty());
+    }
+}
+
 TEST(GridSave, QuitSavesTooAndRecordsReadBackAsWritten) {
     BoardWorld w(layout({open({3, 3}), open({})}));
     w.start();
@@ -291,6 +369,9 @@
     w.seedSlot(0, KeySlotData{true, {2, 12, 3, -1, 400, 3}});
     w.start();
     EXPECT_EQ(w.keys(0), (V{2, 3, 3}));
+    // A dropped index must not leave its blank empty between the good keys.
+    w.settle();
+    expectAtRest(w, 0, {2, 3, 3});
     EXPECT_TRUE(w.logged(platform::LogLevel::Warning, "outside the key catalogue"));
     // Saving writes the cleaned list back, so the bad indices are gone from the record as well.
     w.engine().pause(true);
@@ -387,9 +468,7 @@
     w.settle();
     EXPECT_EQ(w.generator().unlockedKeyNumber, 12);
     EXPECT_EQ(w.generator().minSpawnableKeyIndex, 1);
-    EXPECT_EQ(w.keys(0), (V{11, 11}));
-    EXPECT_EQ(w.keys(1), V{3});
-    EXPECT_EQ(occupiedBlanks(w.slot(1)), V{0});
-    EXPECT_EQ(w.keys(2), V{3});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.slot(i).isAvailable);
-}
+    expectAtRest(w, 0, {11, 11});
+    expectAtRest(w, 1, {3});
+    expectAtRest(w, 2, {3});
+}
